On Wayland, an input method's composition can outlive the text field it was started in. If the focused field's window changes or the field goes inactive while a preedit is showing, the old window is not told to remove it, and a later clearing event may reach the wrong window. A preedit that arrives after text input was switched off is still shown, and may stay. Text that arrives when no window has a field is kept and can be typed into the next one. A composition should end with its field, and text with no window should be dropped. Committed text must still reach the current window after a switch-off.

The pending state of the input method lives in `m_commit`, `m_preedit` and `m_preedit_cursor`, and `on_done()` turns it into events for `m_window`. `m_shown_preedit` remembers whether a composition is on the screen. These members describe something that belongs to one field, but `m_window` can change underneath them. That mismatch is the cause of the problems I want to solve here that involve a second window.

The first case is `set()`. It overwrites `m_window`, `m_caret` and `m_active` and then calls `send_state()`, without looking at `m_shown_preedit`. Suppose window 1 shows the preedit "ka" and `set()` is called for window 2. Window 1 gets no event about its preedit. When the compositor's leave arrives afterwards, `on_leave()` sees `m_shown_preedit` true and `m_window` equal to 2, so it sends the empty preedit to window 2, which never showed one.

With the new lines, `set()` notices that the id differs and sends an empty preedit to window 1 before `m_window` is overwritten. `m_shown_preedit` is then false, so the later leave sends nothing to window 2. The order inside `set()` matters: once the assignment has happened, nothing in this class still knows which window was composing.

The second case is a field that goes inactive in the same window. `send_state()` finds `enable` false and deals with the protocol side, but the composition stays marked as showing. I end it in that branch, before the check of `m_enabled`. The branch also covers the compositor entering a surface other than the one with the field, because `enable` requires `m_entered` to be the surface of `m_window`. One place therefore serves every reason for being off that `send_state()` can see.

The third case is a preedit that is already on its way when we disable. `on_done()` tests only `m_window`, so a done with the preedit "ka" that arrives after the disable is pushed and sets `m_shown_preedit`. The method now has no enabled field to work for, so it has little reason to send another done, and the text could stay in the window. With the new lines `on_done()` returns before the preedit when `m_enabled` is false, so "ka" is discarded.

The fourth case is the early return in `on_done()`. When `m_window` is 0 it returns before `m_commit.reset()` and before the preedit is cleared. Suppose a window is closed and a commit of "ka" with its done arrives afterwards. The done pushes nothing, but `m_commit` still holds "ka". If window 2 then gets the field and its first done carries only the preedit "n", the present lines push "ka" as text input into window 2, followed by the preedit "n". The new lines empty the members before they test `m_window`, so window 2 receives only the preedit "n".

Committed text needs a different rule from the preedit. A preedit is a proposal that the user may still change, while a commit is finished input, and the comment at the top of the file already says that the text of an older state is still what the user typed. I therefore keep pushing it to `m_window` even when `m_enabled` is false, as happens today. It is dropped only when there is no window to receive it, or when the window it was pending for goes away.

`forget()` needs the same care, but without an event. Its window is going away, so an empty preedit for it would be pointless. I set `m_window` to 0 first and then end the composition, and the helper sends nothing when the window is 0. The pending commit is reset there too, since half a batch may have arrived before the window closed. At present `m_shown_preedit` survives `forget()`, so the next window could get an empty preedit for a composition it never had.

The natural shape for this would be a private member function, but that needs a declaration in the class, and the class interface does not have to change for this. A free function in the anonymous namespace that takes the display, the window, the pending preedit and the shown flag does the same job. It leaves `m_preedit_cursor` alone, which is safe: after it runs the pending preedit is empty and nothing is showing, so `on_done()` has no preedit event to attach that cursor to, and it resets the cursor in any case.

For `on_done()` I move the pending members into a small local struct in one step. The alternative is to repeat the clearing before each return, and the present bug is exactly what that style invites: one return was written without it. Once the batch is taken at the top, later returns cannot leave anything behind. The serial stays unused, because a mismatch does not make the text wrong. A caret that moved just before the done would also cause one, and then the preedit still belongs to the field.

I also consider using only `m_active` to filter the preedit, but `m_enabled` is the better test. `on_leave()` sets `m_enabled` to false while the field may remain active from the window system's point of view, and a preedit that follows a leave has to be discarded as well. With the new lines a preedit is showing only while `m_enabled` is true, or until the call that switches it off has finished.

The visible difference for the window system is that an empty preedit now comes when the field goes inactive or moves to another window, if a composition was showing. It already has to accept such an event, since a leave and a done produce the same one today. `set()` now reaches `WaylandDisplay::push()` outside protocol dispatch. The display keeps a queue of pending events, and it probably delivers from that queue before sleeping, but this still has to be checked in the event loop.

The normal sequence has to stay as it is. With text input enabled and "ka" showing, a done with only the commit "ka" sends the text and then one empty preedit, and a further empty done sends nothing. Text still goes before the preedit, and the cursor that goes with a preedit is the one stored for it. The requests for disabling are the same ones under the same condition.

Tests should pin down the four cases through the events they produce. Moving from window 1 to window 2 during a composition should give exactly one empty preedit, for window 1. Going inactive should give one for the same window, and a late preedit after that should give none, while a late commit still gives its text. A commit that finishes when no window has a field should not appear in the next window. A last test should run the ordinary sequence with "ka" to guard the order.

@@ -1,12 +1,21 @@
 // The protocol's state is double-buffered both ways: ours goes with commit,
 // the input method's comes with done. A done whose serial is not our latest
 // commit answers an older state, but its text is still what the user typed.
+//
+// A composition belongs to the field it was started in, and shows only while
+// text input is enabled. Whatever ends the one ends the other: the field going
+// inactive, another window getting the field, the compositor leaving, the
+// window going away. Committed text is finished input instead, and goes to the
+// window with the field even when text input has just been disabled.
 #include "winsys/wayland/wayland_text_input.h"
 
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text-input-unstable-v3-client-protocol.h"
 #include "winsys/text_codec.h"
@@ -59,6 +68,36 @@
 zwp_text_input_v3_listener const text_input_listener = {
     ti_enter, ti_leave, ti_preedit, ti_commit, ti_delete_surrounding, ti_done};
 
+// Ends the composition in a window: a preedit that is showing is removed with an empty one, and a
+// pending one is dropped, so that the next done cannot bring it back. With window 0 there is
+// nobody to tell, and only the state is cleared.
+void end_composition(WaylandDisplay& display, TopLevelId window, std::string& pending, bool& shown)
+{
+    if (shown && window)
+        display.push(DisplayEvent::preedit(window, {}, 0));
+    shown = false;
+    pending.clear();
+}
+
+// What the input method sent since its last done.
+struct Batch {
+    std::string committed; // empty when nothing was committed
+    std::string preedit;
+    int cursor = 0; // byte offset into preedit
+};
+
+// Moves the pending state out and leaves it empty for the next batch.
+Batch take_batch(std::optional<std::string>& commit, std::string& preedit, int& cursor)
+{
+    Batch batch;
+    if (commit)
+        batch.committed = std::move(*commit);
+    commit.reset();
+    batch.preedit = std::exchange(preedit, std::string());
+    batch.cursor = std::exchange(cursor, 0);
+    return batch;
+}
+
 } // namespace
 
 WaylandTextInput::WaylandTextInput(WaylandDisplay& display)
@@ -77,6 +116,10 @@
 // has not entered that surface yet; on_enter() then sends it, so the two may come in either order.
 void WaylandTextInput::set(WaylandWindow* w, IRect caret, bool active)
 {
+    // A composition does not move to another window. It has to end before m_window changes, as
+    // the empty preedit is for the window that shows it.
+    if (w->id() != m_window)
+        end_composition(m_display, m_window, m_preedit, m_shown_preedit);
     m_window = w->id();
     m_caret = caret;
     m_active = active;
@@ -91,6 +134,10 @@
         m_entered = nullptr;
     if (w->id() == m_window) {
         m_window = 0;
+        // No event, as the window is going; but the next one must not inherit what was showing
+        // or pending here.
+        end_composition(m_display, m_window, m_preedit, m_shown_preedit);
+        m_commit.reset();
         m_active = false;
     }
 }
@@ -102,6 +149,9 @@
     // entered that very surface.
     bool enable = m_active && w && m_entered == w->surface();
     if (!enable) {
+        // Once disabled, the method need not send the done that would remove its preedit, so it
+        // is removed here.
+        end_composition(m_display, m_window, m_preedit, m_shown_preedit);
         // Disabling is sent once, on the change from enabled; further calls while off send
         // nothing.
         if (m_enabled) {
@@ -140,10 +190,7 @@
     if (surface == m_entered)
         m_entered = nullptr;
     // Leaving takes the composition along, as losing the focus does.
-    if (m_shown_preedit && m_window) {
-        m_display.push(DisplayEvent::preedit(m_window, {}, 0));
-        m_shown_preedit = false;
-    }
+    end_composition(m_display, m_window, m_preedit, m_shown_preedit);
     // Makes send_state() send a new enable at the next enter instead of assuming that the old one
     // still holds.
     m_enabled = false; // the compositor disables it by leaving
@@ -166,19 +213,25 @@
 
 void WaylandTextInput::on_done(std::uint32_t)
 {
+    // Taken before anything else, so that no batch outlives its done: one that finds no window is
+    // dropped here instead of being applied to the next window.
+    Batch batch = take_batch(m_commit, m_preedit, m_preedit_cursor);
     if (!m_window)
         return;
-    // Committed text goes before the new preedit, because the preedit follows it in the field.
-    if (m_commit && !m_commit->empty())
-        m_display.push(DisplayEvent::text_input(m_window, *m_commit));
-    m_commit.reset();
+    // Committed text goes before the new preedit, because the preedit follows it in the field. It
+    // may have been under way when text input was disabled; the user typed it all the same.
+    if (!batch.committed.empty())
+        m_display.push(DisplayEvent::text_input(m_window, std::move(batch.committed)));
+    // A preedit that was under way then has lost its field. Nothing is showing at this point, as
+    // the composition ended when text input went off.
+    if (!m_enabled)
+        return;
     // An empty preedit is sent only to remove one that is showing. After "ka" is shown, a done
     // with just a commit sends the text and one empty preedit; a further empty done sends nothing.
-    if (!m_preedit.empty() || m_shown_preedit)
-        m_display.push(DisplayEvent::preedit(m_window, m_preedit, m_preedit_cursor));
-    m_shown_preedit = !m_preedit.empty();
-    m_preedit.clear();
-    m_preedit_cursor = 0;
+    bool const composing = !batch.preedit.empty();
+    if (composing || m_shown_preedit)
+        m_display.push(DisplayEvent::preedit(m_window, std::move(batch.preedit), batch.cursor));
+    m_shown_preedit = composing;
 }
 
 } // namespace winsys
